When an object in a JSON text repeats a key, the later value replaces the earlier one, but `locate` still reports offsets for things that only the replaced value contained. A pointer that is asked for twice also gets an offset only the first time. `locate` should give no offset for a pointer into a replaced value, and the same offset for every copy of a pointer, so that errors and notices point at the right text.

`value()` compares the path of the current value, `pointer`, with `targets` through `std::find` and writes `start()` into the matching slot of `found`. Nothing there ever clears a slot. A repeated key overwrites the slot of its own pointer, which is right because the parsed document also keeps the last value. The slots of pointers that lead inside the replaced value keep their old offsets, although the declaration of `locate` promises none for a pointer that names nothing. `std::find` also stops at the first match, so a second copy of the same pointer in `targets` is never filled.

Take the text `{"a":{"b":1},"a":{}}` and the pointers `/a` and `/a/b`. Today `/a` gives 17, the third opening brace, and `/a/b` gives 10, the digit inside an object that the document no longer holds. With the change, `/a` still gives 17 and `/a/b` gives nothing. For the text `[5]` with `/0` requested twice, today's answer is 1 and then nothing, and the new answer is 1 both times. `series/fileread.cpp` passes lists called `pointers` and `candidates` to `locate`. A missing member is probably reported by falling back to the object around it, and in that case a stale offset would send the user to the wrong object.

I want `place()` to visit every target when a value arrives. A target equal to `pointer` gets `start()`, and a target inside the value at `pointer` loses any offset it already has. This order works because a container's own event comes before those of its contents: the clearing happens first, and whatever the new value contains is then recorded as usual. The alternative is to detect repeated keys explicitly, but that needs a set of names for each open object, whereas the offsets already recorded tell me what has to go. Refusing repeated keys would be a different decision about which files are accepted, so I leave that alone.

The prefix test needs care. `/a1` starts with `/a` but is a sibling, so `isInside` also requires a slash right after the container's path. For the root the path is empty, and every non-empty JSON pointer counts as inside it, which is harmless because nothing has been found at that point. The loop covers all targets, as a failed `std::find` already does, and the prefix is compared only for slots that hold an offset. `start()` depends on `previous`, so `place()` has to run before `done()`. With `std::find` gone from here, `<algorithm>` has no further use and its include can go.

A test should pin both examples above. It should also cover a repeated key whose second object has the member again, where the later offset wins, and `{"a1":1,"a":2}`, where `/a1` must keep its offset 6 after `/a` is read.

@@ -4,7 +4,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <iterator>
 
 namespace series::json {
@@ -132,11 +131,27 @@
         if (limits && frames.size() == 2 && frames.back().index > maxRuns && pointer.starts_with("/runs/")
             && frames.back().base == std::string_view("/runs").size())
             return beyond({MessageKind::tooManyRuns, {}, {maxRuns}});
-        const auto target = std::find(targets.begin(), targets.end(), pointer);
-        if (target != targets.end())
-            found[static_cast<std::size_t>(target - targets.begin())] = start();
+        place();
         done();
         return true;
+    }
+    // Notes where the current value begins for every target that names it. A
+    // repeated key replaces the member before it, as in the document, so
+    // what was found inside that member is forgotten.
+    void place()
+    {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i] == pointer)
+                found[i] = start();
+            else if (found[i] && isInside(targets[i], pointer))
+                found[i].reset();
+        }
+    }
+    // Whether a pointer leads to something inside the value another names:
+    // "/runs/1/y1" is inside "/runs/1", "/runs/10" is not.
+    static bool isInside(std::string_view target, std::string_view container)
+    {
+        return target.size() > container.size() && target.starts_with(container) && target[container.size()] == '/';
     }
     bool open(bool array)
     {
